`kestrune status` should say why uploads fail. Today its answer holds no line with the reason for a single file, so on a machine without a tray nobody learns from it what to fix. While the connection stands, list each recent failed upload on one line with the file's name, when it failed and the reason, where these are known. Leave the answer unchanged otherwise.

The `status` branch builds its answer from a `SyncSummary`, which `texts::syncLine` and `texts::offlineLine` turn into at most one line each, followed by one line per recent conflict. `SyncSummary` keeps only the names of files whose last upload failed, in `failed`, and no reason. The reason is in the model all the same: `recentTransfers()` returns `Transfer` records with a `status`, an `error` and a `time`. The branch simply does not read them, although it already treats conflicts, which are just as specific to one file, in the way I want.

I add the lines to this branch instead of extending `syncLine`, because the tray menu and the status window share that text, and its parameter does not carry the reasons anyway. I also prefer ordinary entries in `lines` to a new JSON field. `readInstanceReply` copies every entry of `lines`, whereas the other end would have to learn about a new field first. A small function in the anonymous namespace, `failedUploadLines`, does the formatting, so the branch gains only a condition and one append. The new lines go directly after the sync line, since they explain it, and the offline line and the conflicts keep their order after them.

Suppose the state is connected and one transfer has the name "Bericht.odt", the status `failed`, the error "Kein Speicherplatz" and a local time of 14:05 on 5 March. At present the answer has the sync line, if there is one, and then goes straight to the offline line. With the change, "Hochladen fehlgeschlagen (05.03. 14:05): Bericht.odt – Kein Speicherplatz" stands between them. A second transfer with the status `waiting` adds nothing, before or after.

The connection matters. While the server is unreachable, `syncLine` says that the edits wait for it, and a list of failures beneath would contradict that and probably repeat one network error for each file. So I add the lines only when `model.state().isConnected()` holds, and I read the state after `refreshSync` has returned, as the sync line does. The reason comes from the server or the network and may contain line breaks, so I pass it through `simplified()` to keep one failure on one line. If it is empty, the dash is dropped too, and an invalid `time` drops the parentheses. The model keeps at most 20 recent transfers, so the list is bounded and needs no limit of its own.

I rely on `refreshSync` also bringing the recent transfers up to date. Their description as what the app saw in the drives' reports suggests it, but it still has to be checked. A test should report one failed and one waiting file, and expect exactly one failure line with the name and the reason. It should then repeat the request in the offline state and expect no such line. A failure without a reason deserves a case as well, so that no dangling dash appears. The time is formatted in local time, so the test should derive its expectation the same way and not fix an hour.

@@ -29,6 +29,31 @@
 
 QJsonObject errorReply(const QString& text) {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+}
+
+// One line per failed upload, in the order given: "Hochladen fehlgeschlagen (05.03. 14:05): <name> –
+// <reason>". The time and the reason are left out when they are not known; uploads that wait, run or
+// are done have no line.
+QStringList failedUploadLines(const QList<AppModel::Transfer>& transfers) {
+    QStringList lines;
+    for (const AppModel::Transfer& transfer : transfers) {
+        if (transfer.status != AppModel::Transfer::Status::failed) {
+            continue;
+        }
+        QString line = QStringLiteral("Hochladen fehlgeschlagen");
+        if (transfer.time.isValid()) {
+            line += QStringLiteral(" (") +
+                    transfer.time.toLocalTime().toString(QStringLiteral("dd.MM. HH:mm")) + u')';
+        }
+        line += QStringLiteral(": ") + transfer.name;
+        // The server's text may span several lines; here it has to fit on one.
+        const QString reason = transfer.error.simplified();
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(" – ") + reason;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -102,6 +127,11 @@
             if (const QString line = texts::syncLine(sync, model.state()); !line.isEmpty()) {
                 lines << line;
             }
+            // Without a connection the sync line already says that the edits wait for the server; a
+            // failure for each file would only contradict it.
+            if (model.state().isConnected()) {
+                lines << failedUploadLines(model.recentTransfers());
+            }
             if (const QString offline = texts::offlineLine(sync); !offline.isEmpty()) {
                 lines << offline;
             }
